The SQL dialog's code repeats two of its decisions wherever they are needed. In `OnEvent`, each of the five buttons carries its own copy of the press test and its own "handled" answer. The rule that a root select counts only when it has no members is spelled out separately when the opening SQL is stored, when it is restored, and when the dialog decides whether the select may be edited. Please state each of these once, so that a later change cannot reach some copies and miss others. The dialog must behave exactly as it does today.

The switch in `OnEvent` has seven cases, and every one of them opens with a test of `event.code`. Two of those tests are specific to their control: `kControlKeepSql` wants `kQNNotifyCheck` and `kControlTree` wants `kQNNotifyTreeSelect`. The other five, for Regenerate, Check, Save, OK and Cancel, are the same line comparing with `kQNNotifyPress`. Each case also ends with its own `return true`. The two tests that really differ are therefore hard to pick out among the five that do not.

The second repetition concerns the root of the select tree. `OnInit` stores `openingSql_` only when `root_->GetChildCount()` is 0, `TakeGenerator` restores it only when the root is non-null and has a child count of 0, and `IsSingleSelect` begins with the same null and child-count tests. The first two have to agree. If `OnInit` kept no SQL for some kind of root that `TakeGenerator` still restored, a cancelled dialog would write an empty text over that root. Today only a comment ties the two together.

For the root I want one small predicate in the unnamed namespace, `IsLeafSelect`, which takes a pointer and answers true for a non-null node without members. It can stay local to this source file because it needs nothing from the dialog object, so the class declaration does not change. "Leaf" is already the word the select tree uses for a node without members, so the name should read naturally. Putting the null test inside it suits `TakeGenerator` and `IsSingleSelect`, which both need it. In `OnInit` a null `root_` is refused before that point, so the extra test makes no difference there.

I considered having `OnInit` and `TakeGenerator` call `IsSingleSelect` instead, but that would change behaviour. `IsSingleSelect` also demands `IsMerged() == 0`, while storing and restoring do not. A merged combination has no members but does hold finished SQL, and today that SQL is remembered and put back. So the merged test stays in `IsSingleSelect`, on top of the shared predicate, and the other two places use the predicate alone. `IsSingleSelect` also looks at `root_`, which `TakeGenerator` has already cleared by the time it restores anything.

For the events, I handle the check box and the tree first, each with its own notification test, and then test once for `kQNNotifyPress` before a switch that contains only the buttons. The order matters. If the press test came first, a `kQNNotifyCheck` event on `kControlKeepSql` would be refused and the check box would stop updating `keepSql_`. A table mapping controls to notification codes would also remove the copies, but it would move two exceptions away from the code that acts on them, and for seven controls that is more machinery than the problem deserves.

Inside the button switch, each handled case can simply break, and a single `return true` follows the switch. The `default` branch keeps its `return false`. That answer matters beyond this function: an event the logic leaves unhandled gets the default from `QNDispatchDialogEvent`, where a press on OK or Cancel ends the dialog. A wrong true or false here would therefore be noticeable to the user.

Some events show the equivalence. A `kQNNotifyPress` on `kControlSave` calls `Save` and answers true, both now and afterwards. A `kQNNotifyCheck` on `kQNControlOK` answers false now through the test in its own case, and afterwards through the shared test before the switch. A `kQNNotifyPress` on `kControlKeepSql` answers false in both versions without touching `keepSql_`. For a control that has no case, such as `kControlHelp`, a press still reaches `default` and answers false, while any other code that gets past the edit-change test at the top answers false one step earlier.

The same holds for the root. Suppose a leaf opens with the SQL "SELECT 1", now holds "SELECT 2", and the dialog is not accepted. Both versions find a child count of 0, see that the texts differ, and call `SetSQL` with "SELECT 1". For a combination with two members the child count is 2, so `openingSql_` is an empty `QNString` and the root is left alone on the way out, again in both versions. The comparison with `openingSql_` still runs only after the leaf test, so `GetSQL` is not called on a combination there.

Two comments need to follow the code. The one in `TakeGenerator` speaks of a root without children and the one in `OnInit` of a single select. The second is slightly too narrow already, because a merged root passes that test as well. I reword both to say leaf, so they match the predicate. The comment on why the result of `CheckSql` is dropped stays with its case.

No result changes, so existing tests should pass as they are. The cases worth pinning down are a non-press notification on each of the five buttons, which must be left unhandled, and a check notification on the keep box, which must still set `keepSql_`. On the root side, a merged root should have its opening SQL kept while its edit stays read-only, because that is where the leaf rule and the single-select rule part.

@@ -35,6 +35,10 @@
     {CQPSqlDialog::kControlSave, kQNTextSqlSave},
 };
 
+// A node without members, the only kind whose SQL is its own: a combination's is its members'.
+// A merged combination is a leaf too; IsSingleSelect tells it from a lone select.
+bool IsLeafSelect(const _QNGenSelect* node) { return node != nullptr && node->GetChildCount() == 0; }
+
 }  // namespace
 
 // The generator comes separately: without a SetGenerator call before Run, OnInit refuses to open.
@@ -67,10 +71,9 @@
   regenerated_.reset();
   // Only OK gives the root new SQL; any other end finds it as it opened.
   if (!accepted_ && own_) {
-    // Only a root without children is restored, since OnInit keeps no SQL for a combination.
-    if (_QNGenSelect* root = own_->GetSelectTree(); root != nullptr && root->GetChildCount() == 0 &&
-                                                    root->GetSQL() != openingSql_)
-      (void)root->SetSQL(openingSql_);
+    // Only a leaf root is restored, since OnInit keeps no SQL for a combination.
+    _QNGenSelect* root = own_->GetSelectTree();
+    if (IsLeafSelect(root) && root->GetSQL() != openingSql_) (void)root->SetSQL(openingSql_);
   }
   return std::move(own_);
 }
@@ -86,7 +89,7 @@
 // Hand-written SQL can only be edited and kept for a lone select that is not merged.
 // ApplyEditRules and Accept share this test, so they cannot disagree on it.
 bool CQPSqlDialog::IsSingleSelect() const {
-  return root_ != nullptr && root_->GetChildCount() == 0 && root_->IsMerged() == 0;
+  return IsLeafSelect(root_) && root_->IsMerged() == 0;
 }
 
 // Returning false refuses the dialog. The provider, query, generator, select tree, and universe
@@ -113,8 +116,8 @@
   // CheckSql.
   valid_ = 1;
   edited_ = 0;
-  // Only a single select's SQL can be given back; a combination's is its members'.
-  openingSql_ = root_->GetChildCount() == 0 ? root_->GetSQL() : QNString();
+  // Only a leaf's SQL can be given back; TakeGenerator restores under the same test.
+  openingSql_ = IsLeafSelect(root_) ? root_->GetSQL() : QNString();
   for (const ControlText& entry : kControlTexts) state.SetText(entry.control, QNResourceString(entry.text));
   ApplyEditRules(state);
   return ShowTree(state);
@@ -159,40 +162,41 @@
     edited_ = 1;
     return true;
   }
+  // The check box and the tree answer to notifications of their own.
+  if (event.control == kControlKeepSql) {
+    if (event.code != kQNNotifyCheck) return false;
+    keepSql_ = state.Check(kControlKeepSql) == 1 ? 1 : 0;
+    return true;
+  }
+  if (event.control == kControlTree) {
+    if (event.code != kQNNotifyTreeSelect) return false;
+    ShowSelected(state);
+    return true;
+  }
+  // The other controls handled here are buttons, which answer to a press alone.
+  if (event.code != kQNNotifyPress) return false;
   switch (event.control) {
-    case kControlKeepSql:
-      if (event.code != kQNNotifyCheck) return false;
-      keepSql_ = state.Check(kControlKeepSql) == 1 ? 1 : 0;
-      return true;
-    case kControlTree:
-      if (event.code != kQNNotifyTreeSelect) return false;
-      ShowSelected(state);
-      return true;
     case kControlRegenerate:
-      if (event.code != kQNNotifyPress) return false;
       Regenerate(state);
-      return true;
+      break;
     // The verdict can be dropped here because CheckSql shows its own message and records a pass in
     // valid_.
     case kControlCheck:
-      if (event.code != kQNNotifyPress) return false;
       (void)CheckSql(state, true);
-      return true;
+      break;
     case kControlSave:
-      if (event.code != kQNNotifyPress) return false;
       Save(state);
-      return true;
+      break;
     case kQNControlOK:
-      if (event.code != kQNNotifyPress) return false;
       Accept(state);
-      return true;
+      break;
     case kQNControlCancel:
-      if (event.code != kQNNotifyPress) return false;
       Cancel(state);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void CQPSqlDialog::Regenerate(QNDialogState& state) {
